The tests of the tool library leave several documented helpers unchecked, so a regression in them would pass unnoticed. Missing are the ownership rules of the object lists, what happens to an ignored duplicate, the folder and extension parts of a path, the order of version numbers, the rebuilding of a command line from its words, the host form of a path, the location of the private temporary folder, and file masks with question marks. Please add cases for these that hold with the library as it stands. Existing checks must stay as they are.

UTools.h promises more than these tests check. The header documents TXList, TXStringList, DossierDe, ChangeExtension, ComparaisonVersions, LigneCommande, CheminHote and DossierTempPrive, and the tests use none of them directly. The gap matters because most of these helpers fail quietly: a wrong version order or a lost argument gives no error, only a wrong result later.

I want to extend the tests without touching the library. Each new expectation has to follow from the header's template code or from a sentence of its comments. Where the header gives only a signature, as for SupprimeCar or EntreGuillemets, I leave the function alone, because I would be guessing at its result and fixing that guess as a rule.

The lists come first, since their code is entirely in the header. The present list checks stop at dupError: adding "0750001u" after "0750001U" raises ConversionError. Nothing there observes an object being freed. The simplest way to observe it is a small type that appends its letter to a QByteArray in its destructor. One comparison of that text then shows both which objects are gone and in what order.

For TXList, I add c, a, d, b and e, and sort them by letter. Delete(1) must then free b and nothing else, so the record reads "b". Extract(0) hands a over without freeing it, so the record does not move and the count is 3. Clear pops from the back, so e, d and c follow and the record becomes "bedc". An implementation that cleared from the front would give "bcde", which a mere count of freed objects would not reveal.

The end of the scope needs care. The extracted object goes into a std::unique_ptr declared after the list, so it is destroyed before the list. With f and g added after Clear, the final record is "bedcagf": a from the pointer, then g and f from the list's destructor. The std::unique_ptr also keeps the test from leaking the object. I include <memory> for it explicitly, although UTools.h already brings that header in.

TXStringList has a subtler rule: when a duplicate is ignored, the object given with it is freed, and the returned index is that of the entry kept. With "beta" and "Alpha" in a sorted dupIgnore list, adding "BETA" must return 1, free only the new object, and leave the object of "beta" in place. TSortedStringList ignores duplicates by default, so adding "X" with 9 after "x" with 5 must keep 5. The unsorted default accepts duplicates, and there IndexOf must return the first match regardless of case.

The path helpers suit a small table in the style of the one for AjouteSeparateur just above. The interesting input is "D:\v1.2\nu", whose only dot is in the folder. The header says the extension follows the last dot of the name, so ChangeExtension with ".bak" must give "D:\v1.2\nu.bak"; a search over the whole path would give "D:\v1.bak". A bare name has an empty folder part, and a host path such as "/tmp/x.zip" keeps its own separators.

ComparaisonVersions returns a negative, zero or positive number, and the header does not promise -1 or 1. I therefore check signs, and I check each pair in both orders. The pair "2.9.0" and "2.10.0" is the one a plain text comparison gets wrong, since '9' sorts after '1'. The others cover a missing part counting as 0 and "?.?.?" standing below "0.0.0". I do not compare two unknown versions, because the header does not say what that gives.

For LigneCommande, the header defines the result only through DecoupeLigneCommande: the line must be cut back into the same words. Comparing the exact text would forbid harmless choices, such as quoting a word that does not need it, so a round trip is the right check. The words have to be difficult ones: an empty argument, a blank followed by a final backslash, and an embedded quote. For example, the word a b\ needs its backslash doubled before the closing quote; without that, the quote becomes literal and the next word is swallowed.

A round trip alone could hide two mistakes that cancel each other out. The present start of Quorvix.exe checks the arguments "SRV=mon serveur", "BASE=x;rm", "-f" and "y" from a handwritten line, and the recorded output is "SRV=mon serveur|BASE=x;rm|-f|y|". I add one start whose line comes from LigneCommande, with an empty word and the word a"b. The recorded output must then be "SRV=mon serveur||a"b|", where the two adjacent bars are the empty argument. The program's exit code remains 3.

That extra start overwrites the same output file, so I check its output immediately. The next command in the test names a program that does not exist, and neither its expected -1 nor the later length check depends on what the output file holds.

The temporary-name test already has a value of each path form at hand: made is a Windows path on D, while file is a host path in the private folder. CheminHote must agree with WindowsPath::resolve for the first and leave the second alone. DossierTempPrive must point to the same folder the test already calls privateFolder. I compare it through QDir::absolutePath, because the header does not say whether the returned path ends with a separator.

For file masks, the header gives "UNINS???.exe" as an example and says that case does not count. I write unins000.exe, UNINS001.EXE, unins0002.exe, unins000.dat and a sub-folder's unins003.exe. Without recursion, the first two must be listed; with recursion, unins003.exe joins them. The name with four digits shows that three question marks do not stretch to four characters. I avoid a name with only two digits, because Windows masks have their own habits about a question mark with nothing to match, and the header does not settle that case.

I use a fresh TFileList for each pass, since whether a second Lit on one object starts from empty is not something I should assume here. This case also gets its own test rather than more files in an existing one, so that no existing count or total changes. The result is only new checks, each tied to a documented promise, and a failure in any of them points at one helper.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -107,6 +109,34 @@
         EXPECT_EQ(AjouteSeparateur(str(c.path)), str(c.result)) << c.path;
 }
 
+TEST(UToolsTexts, PathParts)
+{
+    struct Part { const char *path, *folder, *renamed; };
+    // The dot of "v1.2" belongs to the folder, so "nu" has no extension and gets one added. Of
+    // several dots in a name, the last one counts.
+    for (const Part &c : {Part{"D:\\Bases\\x.gdb", "D:\\Bases", "D:\\Bases\\x.bak"},
+                          Part{"D:\\v1.2\\nu", "D:\\v1.2", "D:\\v1.2\\nu.bak"},
+                          Part{"\\\\srv\\apps\\Bases\\a.b.gdb", "\\\\srv\\apps\\Bases", "\\\\srv\\apps\\Bases\\a.b.bak"},
+                          Part{"/tmp/x.zip", "/tmp", "/tmp/x.bak"}, Part{"seul", "", "seul.bak"}}) {
+        EXPECT_EQ(DossierDe(str(c.path)), str(c.folder)) << c.path;
+        EXPECT_EQ(ChangeExtension(str(c.path), str(".bak")), str(c.renamed)) << c.path;
+    }
+}
+
+TEST(UToolsTexts, VersionsCompareNumberByNumber)
+{
+    struct Pair { const char *lower, *higher; };
+    // As plain text "2.9.0" would come after "2.10.0". A missing part counts as 0, and an unknown
+    // version is below every known one. Only the sign of the result is promised.
+    for (const Pair &c : {Pair{"2.9.0", "2.10.0"}, Pair{"1.9.9", "2.0.0"}, Pair{"2.3", "2.3.1"},
+                          Pair{"2.3.1", "2.3.1.7"}, Pair{"?.?.?", "0.0.0"}}) {
+        EXPECT_LT(ComparaisonVersions(str(c.lower), str(c.higher)), 0) << c.lower << " " << c.higher;
+        EXPECT_GT(ComparaisonVersions(str(c.higher), str(c.lower)), 0) << c.lower << " " << c.higher;
+    }
+    EXPECT_EQ(ComparaisonVersions(str("2.3.1"), str("2.3.1")), 0);
+    EXPECT_EQ(ComparaisonVersions(str("2.3"), str("2.3.0")), 0);
+}
+
 TEST(UToolsTexts, NumberTexts)
 {
     struct Size { qint64 bytes; const char *text; };
@@ -154,6 +184,73 @@
     TSortedStringList codes(TDuplicates::dupError);
     codes.Add(str("0750001U"));
     EXPECT_THROW(codes.Add(str("0750001u")), ConversionError);
+}
+
+// Writes its letter down when it is freed, so that a test can read back which objects a list has
+// freed, and in what order.
+struct Tracked
+{
+    Tracked(char name, QByteArray &record) : letter(name), freed(record) {}
+    ~Tracked() { freed += letter; }
+
+    const char letter;
+    QByteArray &freed;
+};
+
+TEST(UToolsLists, OwningListsFreeWhatTheyStillHold)
+{
+    QByteArray freed;
+    {
+        TXList<Tracked> list;
+        for (char letter : {'c', 'a', 'd', 'b'})
+            list.Add(new Tracked(letter, freed));
+        EXPECT_EQ(list.Add(new Tracked('e', freed)), 4);
+        list.Sort([](const Tracked &x, const Tracked &y) { return x.letter < y.letter; });
+        EXPECT_EQ(freed, QByteArray());
+
+        list.Delete(1);
+        EXPECT_EQ(freed, QByteArray("b"));
+        // Extract hands the object over: it leaves the list but is not freed.
+        const std::unique_ptr<Tracked> taken(list.Extract(0));
+        EXPECT_EQ(taken->letter, 'a');
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(freed, QByteArray("b"));
+        // From the last to the first.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed, QByteArray("bedc"));
+
+        list.Add(new Tracked('f', freed));
+        list.Add(new Tracked('g', freed));
+    }
+    // "taken" is declared after the list and so goes first; the list then frees its own two.
+    EXPECT_EQ(freed, QByteArray("bedcagf"));
+}
+
+TEST(UToolsLists, AnIgnoredDuplicateLeavesTheFirstEntry)
+{
+    QByteArray freed;
+    TXStringList<Tracked> names(true, TDuplicates::dupIgnore);
+    EXPECT_EQ(names.AddObject(str("beta"), new Tracked('b', freed)), 0);
+    EXPECT_EQ(names.AddObject(str("Alpha"), new Tracked('a', freed)), 0);
+    // The index is that of the entry kept, and the object that came with the duplicate is freed.
+    EXPECT_EQ(names.AddObject(str("BETA"), new Tracked('x', freed)), 1);
+    EXPECT_EQ(freed, QByteArray("x"));
+    EXPECT_EQ(names.Texts(), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(names.Objects(1)->letter, 'b');
+
+    TSortedStringList codes;
+    codes.Add(str("x"), 5);
+    EXPECT_EQ(codes.Add(str("X"), 9), 0);
+    EXPECT_EQ(codes.Integer(0), 5);
+
+    // By default the order of adding and the duplicates are kept, and the first match is found.
+    TXStringList<Tracked> loose;
+    for (const char *text : {"b", "a", "B"})
+        loose.Add(str(text));
+    EXPECT_EQ(loose.Texts(), (QStringList{"b", "a", "B"}));
+    EXPECT_EQ(loose.IndexOf(str("B")), 0);
+    EXPECT_EQ(loose.IndexOf(str("c")), -1);
 }
 
 // Adds nothing to the fixture; it gives these tests a group name of their own. Each TEST_F gets a
@@ -342,6 +439,10 @@
     EXPECT_TRUE(made.startsWith(str("D:\\Bases\\GDB"))) << made.toStdString();
     EXPECT_NE(made, FichierTemp(str("D:\\Bases"), str("GDB")));
     EXPECT_TRUE(QFileInfo(WindowsPath::resolve(made)).isFile());
+    // CheminHote takes either form, so a caller need not know which one it holds.
+    EXPECT_EQ(CheminHote(made), WindowsPath::resolve(made));
+    EXPECT_EQ(CheminHote(file), file);
+    EXPECT_EQ(QDir(DossierTempPrive()).absolutePath(), privateFolder);
 
     // The variable overrides the default system folder, and the result gets its trailing separator
     // either way. It is unset again so that the default can be checked.
@@ -448,6 +549,22 @@
         EXPECT_EQ(DecoupeLigneCommande(str(c.line)), c.args) << c.line;
 }
 
+TEST(UToolsPrograms, WordsSurviveTheirCommandLine)
+{
+    // Only the way back is promised, not the exact text of the line, which may quote more words
+    // than it must. A final backslash after a blank is the hard case: it stands just before the
+    // closing quote.
+    const QStringList lists[] = {
+        {"C:\\Program Files\\x.exe", "a", "b"},
+        {"prog", "a b", ""},
+        {"prog", "a b\\", "c"},
+        {"prog", "a\\\"b", "\""},
+        {"prog", "\\\\srv\\un partage\\x"},
+    };
+    for (const QStringList &words : lists)
+        EXPECT_EQ(DecoupeLigneCommande(LigneCommande(words)), words) << LigneCommande(words).toStdString();
+}
+
 TEST_F(UToolsMachine, ProgramsStartWithoutAShellAndAreWaitedFor)
 {
     Drives({{'C', 3, nullptr}});
@@ -463,6 +580,9 @@
     // have run it as a second command.
     EXPECT_EQ(ExecuteEtAttend(str("C:\\Outils\\Quorvix.exe \"SRV=mon serveur\" BASE=x;rm -f y")), 3);
     EXPECT_EQ(Read(out), QByteArray("SRV=mon serveur|BASE=x;rm|-f|y|"));
+    // A line built from words brings the same words to the program, the empty one included.
+    EXPECT_EQ(ExecuteEtAttend(LigneCommande({"C:\\Outils\\Quorvix.exe", "SRV=mon serveur", "", "a\"b"})), 3);
+    EXPECT_EQ(Read(out), QByteArray("SRV=mon serveur||a\"b|"));
     EXPECT_EQ(ExecuteEtAttend(str("programme_qui_n_existe_pas.exe")), -1);
     // The same program returned 3 above, so this -1 comes from the length of the line: 18 + 1020 =
     // 1038 characters.
@@ -548,4 +668,26 @@
     EXPECT_EQ(all.Count(), 3);
 }
 
+TEST_F(UToolsMachine, FileMasksCountTheirQuestionMarks)
+{
+    Drives({{'C', 3, nullptr}, {'D', 3, nullptr}});
+    // Three question marks do not stretch to the four digits of unins0002.exe.
+    for (const char *file : {"D:\\Appli\\unins000.exe", "D:\\Appli\\UNINS001.EXE", "D:\\Appli\\unins0002.exe",
+                             "D:\\Appli\\unins000.dat", "D:\\Appli\\sous\\unins003.exe"})
+        WriteWindows(str(file), "123");
+
+    for (bool recursive : {false, true}) {
+        TFileList programs(str("D:\\Appli"), faAnyFile, str("UNINS???.exe"));
+        programs.Lit(recursive);
+        programs.Trie();
+        QStringList names;
+        for (int i = 0; i < programs.Count(); ++i)
+            names << programs.Items(i)->Nom;
+        QStringList expected{"unins000.exe", "UNINS001.EXE"};
+        if (recursive)
+            expected << str("unins003.exe");
+        EXPECT_EQ(names, expected) << recursive;
+    }
+}
+
 } // namespace
